The outline panel's model and the engine's outline drift apart when the engine cannot make a bookmark. Adding then leaves an item that exists only in the panel. Moving an item, or re-creating a removed one, loses its target, and its children land at the top level of the engine's outline. An item should stand in the panel only if the engine has it. A refused add or move should return false and leave both sides as they were. A refused re-insertion should leave the item out, with its title and target kept for another try.

The model keeps two trees in step: the nodes a view reads, and the engine's bookmarks. The weak point is `InsertBookmark`, which the engine header documents as returning null when an item cannot be made. Both places that call it, `insertRows` and `recreateSubtree`, test the result only to decide whether to set the title and destination. Neither treats null as a failure, so the node stays in the mirror without an engine item.

What makes this worse than a missing entry is the second meaning of null. `InsertBookmark` reads a null parent as the top level and a null previous sibling as the first place. Once a node has no bookmark, anything created under it goes to the top level, and anything created after it goes to the front. One refusal therefore misplaces items that the engine would have made without trouble.

Take item A with one child B, removed and then put back through `insertRowsWith`, with the engine refusing A. Today `recreateSubtree` gets null, calls `setBookmark` with it and goes on to the children. For B it calls `InsertBookmark(nullptr, nullptr)`, so B becomes the first top-level item in the engine while the panel shows it below A. The old bookmark of A is no longer held by the node either, so its target cannot be read from there again.

`moveNode` has the same cause with a costlier result, because it removes the old engine item before trying to make the new one. If the engine refuses, nothing is left in its outline for that subtree root, yet the function returns true. Creating first and removing the old item only after success avoids this. The item then stands in the engine twice for a moment, but inside a single piece of engine work that the calling thread waits for.

The rule I want is simple: while there is a tree, a node standing in the mirror has an engine item. A weaker repair would let nodes without bookmarks stay and skip such siblings and parents when computing positions. That still shows the user an item that has no counterpart in the document, and it still needs somewhere to keep the lost target. Refusing the whole operation needs neither.

For a subtree the decision has to cover all of it. If a grandchild is refused, keeping the rest would break the rule one level down. So I build the engine items through a helper that collects each node with its new bookmark and assigns nothing while it runs. When a child fails, the helper removes the item it made for the parent, and `RemoveBookmark` takes everything below that item with it. Only when the whole subtree exists do the nodes receive their new bookmarks.

`recreateSubtree` is declared as returning nothing, and I keep that declaration. Its outcome can still be read safely: either the node's bookmark is replaced or it is untouched. The callers hold the old bookmark while they compare, so its address cannot be reused by the new object. Keeping the old bookmark also preserves the target, since the engine documents that a removed bookmark stays readable. A later attempt can copy from it again.

In `insertRows` I make the engine items before `beginInsertRows`. For row 2 and count 2 with the second item refused, the present code shows rows 2 and 3, pushes the command, and leaves the node at row 3 without a bookmark. With the new order the first engine item is removed again, the function returns false, and no view sees a row. When there is no tree at all, the nodes are still inserted without bookmarks, as today.

`insertRowsWith` has to put the rows in first, because `recreateSubtree` reads parent, row and previous sibling from the mirror. On refusal I remove the engine items of the nodes that were already done, take the whole block of rows out between `beginRemoveRows` and `endRemoveRows`, and return the nodes to `m_detached`. The function then returns false. I do not call `removeRowsWith` here, because it would ask the engine to remove bookmarks that are already out of its tree.

The undo commands call `insertRowsWith` and `moveNode` without looking at the result, so the model must cope with what follows. A refused re-insertion leaves a parent detached, and a later command may try to insert under it, move into it or remove something below it. `indexFromNode` would then be asked about a node with no row, and the signals would describe the wrong parent. I therefore require nodes and targets to be reachable from `m_root`, using `isInside`, and skip or refuse the others.

For a refused move, the mirror has to go back as well. Suppose an item goes from row 0 to row 2 of the same parent: `beginMoveRows` is told 3 on the way there. On the way back the source is row 2 and the destination is 0, with no adjustment because the item moves up. If the original move went up, the return goes down and needs one more. Removing the child and inserting it at `sourceRow` works for one parent and for two.

`moveRows` currently returns true as soon as the push succeeds. I add a check that the node really stands at `to` and `row`, and return false otherwise, before `m_skipRemoval` is set. That way a refused drag reports failure and leaves no mark that could hold back a later removal. The command itself stays in the history, but undoing it finds the item already in place and changes nothing. Removing that empty step would belong to the command classes, so I leave it.

Adding is the case where a caller notices the new false most directly. The tree widget already tests the result of `insertRows` when it appends at the top level. Where it adds below an item it ignores the result, and it probably goes on to use the index of the new row; that index will be invalid, and `index` and `setData` should both tolerate it. That path is worth checking by hand.

Tests should use an engine tree that can refuse a chosen call. They should pin down that a refused `insertRows` returns false with an unchanged row count and engine outline, also when only the second of two items fails. A refused move must leave the order, the targets and the children as before. A refused undo of a removal must leave nothing in the engine, and a redo followed by another undo must restore the item with its target once the engine accepts it. Successful operations should end in the same outline as today.

@@ -4,8 +4,9 @@
  * and moveRows push a command, which comes back through updateNode, removeRowsWith or moveNode;
  * insertRows changes the tree first and pushes its command afterwards. insertRowsWith,
  * removeRowsWith and moveNode change the nodes between Qt's begin and end calls, then hand the
- * engine's part to runEngineWork. Nodes taken out go to m_detached instead of being deleted,
- * because commands hold bare pointers to them.
+ * engine's part to runEngineWork. When the engine cannot make an item, the change is taken back, so
+ * that with a tree every node standing in the mirror has its engine item. Nodes taken out go to
+ * m_detached instead of being deleted, because commands hold bare pointers to them.
  */
 #include "panels/OFDOutlineModel.h"
 
@@ -28,6 +29,39 @@
 // Bounds of the mirror, so that a looping engine outline cannot hang the panel.
 constexpr int kMaxDepth = 64;
 constexpr int kMaxItems = 100000;
+
+struct MadeItem {
+    OFDOutlineNode* node;
+    PdfAutoPtr<IPDFBookmark> bookmark;
+};
+
+// Makes engine items for the node and everything below it and lists them in made; the nodes keep
+// their old bookmarks. False when the engine could not make one of the items; it then holds none
+// of this subtree.
+bool makeSubtree(nsKestrum::IPDFBookmarkTree* tree, OFDOutlineNode* node, IPDFBookmark* parent,
+                 IPDFBookmark* previous, QList<MadeItem>* made)
+{
+    const PdfAutoPtr<IPDFBookmark> bookmark(tree->InsertBookmark(parent, previous));
+    if (!bookmark)
+        return false;
+    // The title comes from the node, which holds the current text, the target from the old bookmark.
+    bookmark->SetTitle(toPdfWideString(node->title()).get());
+    const PdfAutoPtr<IPDFDestination> destination =
+        cloneDestination(effectiveDestination(node->bookmark().get()).get());
+    if (destination)
+        bookmark->SetDestination(destination.get());
+    made->append(MadeItem{node, bookmark});
+    PdfAutoPtr<IPDFBookmark> last;
+    for (OFDOutlineNode* child : node->children()) {
+        const int at = made->size();
+        if (!makeSubtree(tree, child, bookmark.get(), last.get(), made)) {
+            tree->RemoveBookmark(bookmark.get());
+            return false;
+        }
+        last = made->at(at).bookmark;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -242,23 +276,34 @@
     OFDOutlineNode* parentNode = nodeFromIndex(parent);
     if (row < 0 || row > parentNode->childCount() || count < 1 || !acceptsEdits(m_document))
         return false;
+    // The engine's items come first: when one cannot be made, those before it go again and no row
+    // appears. The engine is told which sibling comes before the new item. For row 2 and count 2,
+    // the first new item follows the one at row 1 and the second follows the first; at row 0 the
+    // sibling passed is null.
+    QList<PdfAutoPtr<IPDFBookmark>> made;
+    PdfAutoPtr<IPDFBookmark> previous = row > 0 ? parentNode->child(row - 1)->bookmark() : nullptr;
+    for (int i = 0; m_tree && i < count; ++i) {
+        const PdfAutoPtr<IPDFBookmark> bookmark(
+            m_tree->InsertBookmark(parentNode->bookmark().get(), previous.get()));
+        if (!bookmark) {
+            for (const PdfAutoPtr<IPDFBookmark>& item : qAsConst(made))
+                m_tree->RemoveBookmark(item.get());
+            return false;
+        }
+        bookmark->SetTitle(toPdfWideString(m_defaultTitle).get());
+        bookmark->SetDestination(currentViewDestination().get());
+        made << bookmark;
+        previous = bookmark;
+    }
     beginInsertRows(parent, row, row + count - 1);
     for (int i = 0; i < count; ++i) {
         auto* node = new OFDOutlineNode(nullptr, nullptr);
         registerNode(node);
         parentNode->insertChild(row + i, node);
-        // The engine is told which sibling comes before the new item. For row 2 and count 2, the
-        // first new item follows the one at row 1 and the second follows the first; at row 0 the
-        // sibling passed is null.
-        OFDOutlineNode* previous = row + i > 0 ? parentNode->child(row + i - 1) : nullptr;
-        PdfAutoPtr<IPDFBookmark> made(m_tree ? m_tree->InsertBookmark(parentNode->bookmark().get(),
-                                                                       previous ? previous->bookmark().get() : nullptr)
-                                             : nullptr);
-        if (made) {
-            made->SetTitle(toPdfWideString(m_defaultTitle).get());
-            made->SetDestination(currentViewDestination().get());
+        // Without a tree there is no engine item to hold.
+        if (i < made.size()) {
             node->setTitle(m_defaultTitle);
-            node->setBookmark(made);
+            node->setBookmark(made.at(i));
         }
     }
     endInsertRows();
@@ -299,37 +344,28 @@
     return true;
 }
 
-// Works from the top down and from the first child to the last, since InsertBookmark needs the new
-// bookmarks of the parent and of the previous sibling. The node must already stand at its final
-// row.
+// The node must already stand at its final row. Either the whole subtree gets new bookmarks or,
+// when the engine cannot make one of them, every node keeps its old one; callers tell the two
+// apart by comparing the node's bookmark.
 void OFDOutlineModel::recreateSubtree(OFDOutlineNode* node)
 {
     OFDOutlineNode* parentNode = node->parent();
-    if (!parentNode)
+    if (!parentNode || !m_tree)
         return;
-    const PdfAutoPtr<IPDFBookmark> old = node->bookmark();
-    // The target is taken from the old bookmark, so it has to be read before setBookmark replaces
-    // that one. The title comes from the node, which holds the current text.
-    const PdfAutoPtr<IPDFDestination> destination = cloneDestination(effectiveDestination(old.get()).get());
     const int row = node->row();
     OFDOutlineNode* previous = row > 0 ? parentNode->child(row - 1) : nullptr;
-    PdfAutoPtr<IPDFBookmark> made(m_tree ? m_tree->InsertBookmark(parentNode->bookmark().get(),
-                                                                   previous ? previous->bookmark().get() : nullptr)
-                                         : nullptr);
-    if (made) {
-        made->SetTitle(toPdfWideString(node->title()).get());
-        if (destination)
-            made->SetDestination(destination.get());
-    }
-    node->setBookmark(made);
-    // The children follow: their engine items went out with the old one.
-    for (OFDOutlineNode* child : node->children())
-        recreateSubtree(child);
+    QList<MadeItem> made;
+    if (!makeSubtree(m_tree.get(), node, parentNode->bookmark().get(),
+                     previous ? previous->bookmark().get() : nullptr, &made))
+        return;
+    for (const MadeItem& item : qAsConst(made))
+        item.node->setBookmark(item.bookmark);
 }
 
 bool OFDOutlineModel::insertRowsWith(int row, OFDOutlineNode* parent, const QList<OFDOutlineNode*>& nodes)
 {
-    if (!parent || nodes.isEmpty())
+    // A parent that was not put back itself takes no rows.
+    if (!parent || nodes.isEmpty() || !isInside(parent, m_root))
         return false;
     // Nodes that already stand where they should are left alone: for row 2 and two nodes, rows 2
     // and 3 must hold exactly these two, in this order.
@@ -349,21 +385,37 @@
     endInsertRows();
     // Comes after all rows are in, because recreateSubtree reads each node's parent, row and
     // previous sibling from the mirror.
-    runEngineWork([this, nodes] {
-        for (OFDOutlineNode* node : nodes)
-            recreateSubtree(node);
+    bool refused = false;
+    runEngineWork([this, nodes, &refused] {
+        for (int i = 0; m_tree && !refused && i < nodes.size(); ++i) {
+            const PdfAutoPtr<IPDFBookmark> old = nodes[i]->bookmark();
+            recreateSubtree(nodes[i]);
+            refused = nodes[i]->bookmark().get() == old.get();
+            // The items made before the refused one go again.
+            for (int j = 0; refused && j < i; ++j)
+                m_tree->RemoveBookmark(nodes[j]->bookmark().get());
+        }
     });
+    if (refused) {
+        beginRemoveRows(indexFromNode(parent), at, at + nodes.size() - 1);
+        for (OFDOutlineNode* node : nodes) {
+            parent->removeChild(at);
+            m_detached.insert(node);
+        }
+        endRemoveRows();
+        return false;
+    }
     return true;
 }
 
 // Takes the nodes out one by one and asks for the row each time, as a removal shifts the rows
 // behind it: of two nodes at rows 2 and 3, the second is at row 2 when its turn comes. Null nodes
-// and nodes without a parent are skipped.
+// and nodes that cannot be reached from the root are skipped.
 bool OFDOutlineModel::removeRowsWith(const QList<OFDOutlineNode*>& nodes)
 {
     for (OFDOutlineNode* node : nodes) {
         OFDOutlineNode* parentNode = node ? node->parent() : nullptr;
-        if (!parentNode)
+        if (!parentNode || !isInside(node, m_root))
             continue;
         const int row = node->row();
         beginRemoveRows(indexFromNode(parentNode), row, row);
@@ -416,6 +468,9 @@
         delete command;
         return false;
     }
+    // When the engine could not make the item at its new place, it still stands at the old one.
+    if (node->parent() != to || node->row() != row)
+        return false;
     // Set only once the push has succeeded, so a refused move does not hold back a later removal.
     m_skipRemoval = node;
     return true;
@@ -424,7 +479,7 @@
 bool OFDOutlineModel::moveNode(OFDOutlineNode* node, OFDOutlineNode* to, int row)
 {
     OFDOutlineNode* from = node ? node->parent() : nullptr;
-    if (!from || !to || isInside(to, node))
+    if (!from || !to || isInside(to, node) || !isInside(node, m_root) || !isInside(to, m_root))
         return false;
     const int sourceRow = node->row();
     // Within one parent the last possible row is childCount() - 1, because the item is already
@@ -444,13 +499,26 @@
         to->insertChild(row, node);
     }
     endMoveRows();
-    // The old engine item goes before the new one is made, so the item does not stand in the
-    // engine's outline twice.
-    runEngineWork([this, node] {
-        if (m_tree && node->bookmark())
-            m_tree->RemoveBookmark(node->bookmark().get());
+    // The old engine item goes only once the new one is made, so a refusal leaves it in place.
+    bool refused = false;
+    runEngineWork([this, node, &refused] {
+        if (!m_tree)
+            return;
+        const PdfAutoPtr<IPDFBookmark> old = node->bookmark();
         recreateSubtree(node);
+        refused = node->bookmark().get() == old.get();
+        if (!refused && old)
+            m_tree->RemoveBookmark(old.get());
     });
+    if (refused) {
+        // The way back, with the same count of one more for a move down.
+        const int back = from == to && sourceRow > row ? sourceRow + 1 : sourceRow;
+        beginMoveRows(indexFromNode(to), row, row, indexFromNode(from), back);
+        to->removeChild(row);
+        from->insertChild(sourceRow, node);
+        endMoveRows();
+        return false;
+    }
     return true;
 }
 
